The saving benchmark only ever appends for one instrument, while the program has four saving slots and appends a reading for each saving instrument on every tick. So the cost of a tick with several instruments saving is never measured.

Please have the AppendReading benchmark run for each instrument count from one to four, every instrument saving into its own record. An iteration then stores several readings, so both benchmarks should also report the time per reading, and the items rate should count readings. The bare insert stays at one file. The AppendReading results may carry the instrument count in their names.

BM_AppendReading passes one hard-coded request to StartOfSavingCheck, slot 0 with record 1, and its timed loop calls AppendReading for slot 0 once per iteration. RecordSaving, however, has kSlotCount = 4 slots, and its calling order puts AppendReading inside a tick that serves each saving instrument. The benchmark therefore measures the lightest use of the class. If a cost appears only when several slots are open, for example because several connections compete for the processor cache, these figures cannot show it.

I make the instrument count a benchmark argument and build the requests from it. DenseRange(1, qm::RecordSaving::kSlotCount) covers one, two, three and four instruments, and taking the upper bound from the class means that the range follows the slot count if it ever changes. An argument is better than a second benchmark function, because the setup and the loop would be the same apart from the count. ArgName("instruments") makes the result names readable, but it also means that BM_AppendReading is now reported as BM_AppendReading/instruments:1 and so on. Anything that matches the old name exactly has to allow for the suffix.

Each instrument needs its own record. StartOfSavingCheck refuses two instruments that chose the same one, so slot n takes record n + 1. For an argument of 1 this gives exactly the present request, slot 0 with record 1 and the functions VOLT and NONE. For an argument of 4 it gives slots 0 to 3 with records 1 to 4. The single-instrument case therefore does the same storage work as today, and its figures should stay comparable with earlier ones apart from a negligible loop around the call.

Once an iteration stores several readings, the Time column no longer means cost per reading, which is what this benchmark is about. The present SetItemsProcessed(state.iterations()) would also be wrong: 1000 iterations with four instruments store 4000 readings, but it would count 1000. I put the reporting into one small helper, ReportReadings, which multiplies the iterations by the readings per iteration. It sets the items count and a per_reading counter with the flags kIsRate and kInvert, which Google Benchmark turns into seconds per reading. If those 1000 iterations took 0.04 s in total, per_reading would come out as 10 µs, while each iteration would take 40 µs.

BM_BareInsert calls the same helper with 1, so both benchmarks show the same column and can be compared directly. Its items count does not change. I considered giving the bare loop one database per instrument as well, but that would need a set of connections and statements to open, step and close, only to measure SQLite against itself. One bare file is a steady reference for one committed insert. The consequence is that any extra cost of keeping several files busy shows up on the AppendReading side, so I state in the header comment that the bare benchmark always fills one file.

The failure path needs some care. SkipWithError has to be followed by leaving the loop over state, and a break inside a nested loop over the instruments would leave only the inner one. So I collect the outcome in a bool and test it after the inner loop, where the existing SkipWithError and break still work. The && also stops further appends in that iteration once one has failed. DbStatus converts explicitly to bool, which && accepts without a cast.

All instruments store the same value v within an iteration, and v still grows by 0.001 between iterations. Within one record, each reading therefore differs from the one before it, as it does now. The comment on that step speaks of the last reading in general, which would be false across records, so I narrow it to the reading's own record.

This file is a benchmark, so there is no unit test to extend. What is worth checking is that four AppendReading results appear, that none of them is skipped with an error, and that per_reading for a single instrument agrees with its CPU time, since the library computes rates from CPU time by default. For four instruments, per_reading should be a quarter of the CPU time of an iteration. I set no threshold in code, because timings depend on the machine.

@@ -2,6 +2,10 @@
 // transaction per reading) against a bare SQLite insert loop with the same
 // settings (WAL, synchronous=NORMAL, prepared insert, one transaction per
 // row). Saving must cost little more than the bare insert.
+//
+// BM_AppendReading runs for one instrument up to all saving slots and stores
+// one reading for each of them per iteration; BM_BareInsert always fills one
+// file. Compare the per_reading column: Time covers a whole iteration.
 //
 // Run pinned for stable numbers:
 //   taskset -c 0 ./bench_records --benchmark_repetitions=10
@@ -9,8 +13,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
@@ -49,29 +55,53 @@
     std::string path_;
 };
 
+// Reports the readings a run stored: their rate as items_per_second and the time each one took
+// as per_reading, because an iteration may store more than one.
+void ReportReadings(benchmark::State& state, std::int64_t readingsPerIteration) {
+    const std::int64_t readings = state.iterations() * readingsPerIteration;
+    state.SetItemsProcessed(readings);
+    // An inverted rate is seconds per reading.
+    state.counters["per_reading"] =
+        benchmark::Counter(static_cast<double>(readings),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_AppendReading(benchmark::State& state) {
     ScratchFolder folder;
     QuietPrompter prompter;
     // RecordSaving asks this lambda for its folder and holds a reference to folder, which stays
     // valid because folder is declared first and so is destroyed after saving.
     qm::RecordSaving saving(prompter, qm::systemClock(), [&] { return folder.path(); });
-    if (!saving.StartOfSavingCheck({{0, 1, "VOLT", "NONE"}}).proceed) {
+    // Each instrument gets a record of its own; the check refuses a shared one.
+    std::vector<qm::SavingRequest> requests;
+    for (int slot = 0; slot < state.range(0); ++slot) {
+        requests.push_back({slot, slot + 1, "VOLT", "NONE"});
+    }
+    if (!saving.StartOfSavingCheck(requests).proceed) {
         state.SkipWithError("record could not be opened");
         return;
     }
     double v = 0.0;
     for (auto _ : state) {
-        if (!saving.AppendReading(0, v, qm::kRecordNoSecondValue)) {
+        // One tick: a reading for every saving instrument.
+        bool appended = true;
+        for (const qm::SavingRequest& request : requests) {
+            appended = appended && saving.AppendReading(request.slot, v, qm::kRecordNoSecondValue);
+        }
+        if (!appended) {
             state.SkipWithError("append failed");
             break;
         }
-        // Stepping the value makes each stored reading differ from the last.
+        // Stepping the value makes each stored reading differ from the last in its record.
         v += 0.001;
     }
     saving.StopSaving();
-    state.SetItemsProcessed(state.iterations());
+    ReportReadings(state, state.range(0));
 }
-BENCHMARK(BM_AppendReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendReading)
+    ->ArgName("instruments")
+    ->DenseRange(1, qm::RecordSaving::kSlotCount)
+    ->Unit(benchmark::kMicrosecond);
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -117,7 +147,7 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations());
+    ReportReadings(state, 1);
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMicrosecond);
 
